Some of the text content tests would still pass with broken contents. In the byte order test both sample units have a zero high byte, so an encoder that loses the high byte goes unnoticed, and only plain text is built from UTF-16 units. The first piece of a split read is judged by its count, not its bytes. The state refusal test tries a bare base state, but not one belonging to a different content class. The tests should catch these faults for plain and XML text, including UTF-16 reads that stop inside a unit.

The weakness is in the sample data and in what gets compared, not in how the tests are arranged. The encoding test builds its contents from the units 0x0041 and 0x00E9. Both have a high byte of zero, so each expected string is two real bytes mixed with two zeros. The expectation does fix where the zeros go, which is enough to tell low byte first from high byte first. It does not show that the high byte comes from the unit at all.

A concrete fault makes this clear. Suppose the encoder writes the low byte correctly and a constant zero for the high byte. For order 0 the present units give 41 00 E9 00, which is exactly the expected text, and for order 1 they give 00 41 00 E9, which matches as well. With 0x20AC as a third unit, the same faulty encoder ends with AC 00 in the first case, while the test expects AC 20. In the second case it ends with 00 AC instead of 20 AC. Both comparisons then fail, as they should.

I keep the two existing units and append the third instead of replacing them. The zero bytes are still useful, because they would expose code that treats the data as a C string and stops early. The new unit has two bytes that differ from each other and from zero, so a lost byte and a swapped pair both show up. The content length becomes 6, and the comment about the explicit string length has to say 6 too. The two expected strings get names, because the third case picks one of them according to the host and would otherwise spell both out again.

The same loop builds only a TextPlainContent. TextXMLContent has its own constructor taking units and an order, so it could pass on the wrong flag without any check here failing. I build both classes from the same units and order, and compare their content types separately, expecting text/plain and text/xml, each with charset UTF-16. The length and byte checks then run over both contents. A separate test for XML would have to repeat the table of orders and the host probe, so sharing the loop is the smaller choice. A trace with the content type tells which of the two failed.

Inside that loop I also read in pieces of 3 bytes. The present loop asks for 100 bytes at once, so the four encoded bytes arrive in a single call. With six bytes and a piece size of 3, the first piece for order 0 is 41 00 E9, which stops between the two bytes of the second unit. The expected results are 3, 3 and the end, and the joined bytes must equal the whole encoding. This pins down that the position counts bytes, not units. It also covers a last piece that fills the request exactly, after which the next call must report the end instead of a count of 0.

The split read of "0123456789" has a quieter gap. The first getData call must return 4, but nothing looks at buf afterwards. A getData that advances the state and returns 4 without copying anything would pass that line. A fault limited to the first read would leave the later expectation of "456789" intact as well. Comparing the four bytes in buf with "0123" closes this. The length has to be given explicitly, because buf has no terminator.

For the refusal of unsuitable states, the present check passes a bare ContentStreamState. The documented rule is about a state of another content class, and the more likely mistake is handing over a state that some other content created. I add a small state class local to the test, derived from ContentStreamState and with a position member of its own. It resembles the text state in shape but is unrelated to it by type, so it must raise base::NULLReferenceException.

I considered using the state of another content class in the library for that check. That would tie this test to a second content and its header only to obtain a foreign type. A local class states the condition directly, and it also stands for contents derived outside the library, which the interface allows. The bare base state check stays beside it, since that is a different case.

All of these expectations follow from the documented behaviour of the contents: two bytes per unit in the given order, a position held in the state, and a foreign state treated as a null reference. The contents themselves therefore need no change. The third order value still follows the host through the existing probe, so the expectations should hold on either kind of machine.

@@ -16,7 +16,9 @@
 
 TEST(TextContent, EncodesUnitsInTheRequestedByteOrder)
 {
-    const base::Array<base::UInt16> units{0x0041, 0x00E9};
+    // The high byte of the first two units is zero, so they cannot show that a high byte is lost.
+    // The third unit has two different bytes, neither of them zero.
+    const base::Array<base::UInt16> units{0x0041, 0x00E9, 0x20AC};
     // The first byte of 1 in memory is 1 on a little-endian host and 0 on a big-endian one.
     const base::UInt16 probe = 1;
     const bool littleEndianHost = *reinterpret_cast<const unsigned char*>(&probe) == 1;
@@ -26,23 +28,34 @@
         std::string bytes;
         const char* why;
     };
-    // The explicit length 4 is needed because the bytes include zeros; without it the string would
+    // The explicit length 6 is needed because the bytes include zeros; without it the string would
     // end at the first one.
+    const std::string lowByteFirst("\x41\x00\xE9\x00\xAC\x20", 6);
+    const std::string highByteFirst("\x00\x41\x00\xE9\x20\xAC", 6);
     const Case cases[] = {
-        {0, std::string("\x41\x00\xE9\x00", 4), "low byte first"},
-        {1, std::string("\x00\x41\x00\xE9", 4), "high byte first"},
-        {2,
-         littleEndianHost ? std::string("\x41\x00\xE9\x00", 4) : std::string("\x00\x41\x00\xE9", 4),
+        {0, lowByteFirst, "low byte first"},
+        {1, highByteFirst, "high byte first"},
+        {2, littleEndianHost ? lowByteFirst : highByteFirst,
          "any other value: as the unit lies in memory"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        ContentRef t(
-            new TextPlainContent(units, static_cast<TextContent::EByteOrderingFlag>(c.order)));
-        EXPECT_EQ(t->getContentLength(), 4u);
-        EXPECT_EQ(readAll(t, 100).bytes, c.bytes);
-        EXPECT_EQ(toString(t->getContentType()), "text/plain; charset=UTF-16");
+        const auto order = static_cast<TextContent::EByteOrderingFlag>(c.order);
+        ContentRef plain(new TextPlainContent(units, order));
+        ContentRef xml(new TextXMLContent(units, order));
+        EXPECT_EQ(toString(plain->getContentType()), "text/plain; charset=UTF-16");
+        EXPECT_EQ(toString(xml->getContentType()), "text/xml; charset=UTF-16");
+        for (const ContentRef& t : {plain, xml})
+        {
+            SCOPED_TRACE(toString(t->getContentType()).c_str());
+            EXPECT_EQ(t->getContentLength(), 6u);
+            EXPECT_EQ(readAll(t, 100).bytes, c.bytes);
+            // A piece of 3 bytes ends between the two bytes of the second unit.
+            httptest::ReadLog pieces = readAll(t, 3);
+            EXPECT_EQ(pieces.results, (std::vector<long long>{3, 3, -1}));
+            EXPECT_EQ(pieces.bytes, c.bytes);
+        }
     }
 }
 
@@ -55,6 +68,8 @@
     ContentStreamStateRef b = xml->createInitialStreamState();
     char buf[4];
     ASSERT_EQ(xml->getData(buf, 4, a), 4u);
+    // The count alone would also be right if nothing had been copied.
+    EXPECT_EQ(std::string(buf, 4), "0123");
     httptest::ReadLog rest = readAll(xml, 4, a);
     // Four of ten bytes are already gone from this state, so 4, 2 and the end remain.
     EXPECT_EQ(rest.results, (std::vector<long long>{4, 2, -1}));
@@ -75,6 +90,14 @@
 {
     ContentRef t(new TextPlainContent("abc"));
     char buf[4];
+    // A state as another content class would have it. It keeps a position too, so only its type
+    // tells it apart from the state of a text content.
+    struct OtherContentState : ContentStreamState
+    {
+        std::size_t position = 0;
+    };
+    EXPECT_THROW(t->getData(buf, 4, ContentStreamStateRef(new OtherContentState)),
+                 base::NULLReferenceException);
     // A bare base-class state is refused with the same exception as a null one, so callers must
     // pass a state that fits the content.
     EXPECT_THROW(t->getData(buf, 4, ContentStreamStateRef(new ContentStreamState)),
